The hub firmware update only considers one archive, under the exact file name that `FirmwareResources::hubArchivePath()` returns. If a user puts a newer release in the same folder under its own name, the program ignores it, and may even say that no firmware is available. Please offer the newest usable archive in that folder whose name begins like the expected one and ends in `.zip`. The minimum version still applies. At equal versions, the expected archive wins. When a different archive is chosen, the system log should say which one, so support can tell what a hub was offered.

`minimumVersionZoppFirmwareBundle()` passes `FirmwareResources::hubArchivePath()` to `usableBundle()` and returns the result. From what I know of the program, that path always ends in a fixed file name that contains 5.4.34, and the user puts the archive in the folder by hand. A later release comes with its own version in its name, so it never matches the fixed path. The user would have to rename the file, and the new name would then state the wrong version, because the bundle takes its version from the file name.

Take a folder that holds only a 5.10.0 archive under its own name. Today the lookup asks for the 5.4.34 name, finds no file there and returns null, so the hub gets no update although a good archive lies in the right place. With the new lookup, the expected path still gives null, but the folder listing then finds the 5.10.0 file. It passes the minimum of 5.4.34 and is returned. If both archives are present, the present lines return 5.4.34, while the new ones start from 5.4.34 and move to 5.10.0.

The search belongs in `minimumVersionZoppFirmwareBundle()`, not in `usableBundle()`. The latter answers a question about one given path, and the tests call it directly with a path of their own, so its meaning should stay as it is. The choice between several archives is a separate question, and it can ask `usableBundle()` about each candidate. That way no archive gets past the minimum version by coming from the listing instead of the expected path.

I could also make `hubArchivePath()` return whichever file is found. However, that function promises a fixed path whether or not the file exists, and other code probably relies on that, for instance to tell the user where the archive should go. Keeping the search here leaves that promise alone.

Not every zip in the folder should count. An archive for a different hub model could carry a higher version number, and offering it would be worse than offering nothing. The expected file name has a first word, then a space, then the version. I therefore take the first word of that name and list only files that begin with it and a space and end in `.zip`. Deriving the word from the expected name avoids a second hard-coded copy that could drift from it. `QDir` ignores case in name filters by default, so a `.ZIP` suffix is accepted as well.

The comparison has to be numeric. The comment in `usableBundle()` already explains that 5.4.4 is older than 5.4.34 and that 5.10.0 is newer, and that a text comparison gets both wrong. Sorting the listing by name and taking the last entry would make exactly that mistake. I put the conversion to `QVersionNumber` into a small `versionOf()` helper, which `usableBundle()` uses too, so the minimum check and the choice of the newest archive read a version in the same way.

Ties need a rule. The expected archive is tested first, and another one replaces it only when its version is strictly higher, so a second 5.4.34 file does not displace the expected one. Two other archives may share a version and differ only in the release suffix. The listing runs in reverse name order, so R2 is met before R1 and stays chosen. This is plain text order, so R10 would lose to R2. I accept that, because the version itself does not express the suffix and I do not want to parse it by guesswork.

The remaining edge cases come out simply. A missing folder gives an empty listing, so the result is null as before. If the expected file cannot be read, `newest` starts as null and the first usable archive from the listing takes its place. An old archive in the folder, say 5.4.4, is now tested as well, so `usableBundle()` probably writes its refusal line for it. That line is useful when the user wonders why the file is not taken.

`alertForUpgradeNeededZopp()` needs no new decision, since it hands the bundle it received to `setFwBundleToUse()`. I do want the system log to name the archive when it is not the expected one, because the fixed path no longer tells what a hub was offered. The line gives the archive's path, its version and the hub's MAC address. With the expected archive nothing extra is written.

A test should place 5.4.34 and 5.10.0 archives side by side and expect version 5.10.0, then remove the expected one and expect the same. It should also check that 5.4.4 alone gives null, that a higher version under a different first word is ignored, and that a second 5.4.34 file leaves the expected path chosen. The existing check that `minimumVersionZoppFirmwareBundle()` gives nothing should still hold as long as its folder has no usable archive, which I still have to confirm from its set-up.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a firmware archive is usable and runs the one updater sheet from opening to
- * close. A hub that needs firmware gets a sheet only while m_updaterWVC is empty; that pointer is
+ * Decides whether a firmware archive is usable, picks the newest usable one that lies beside the
+ * expected archive, and runs the one updater sheet from opening to close.
+ * A hub that needs firmware gets a sheet only while m_updaterWVC is empty; that pointer is
  * cleared when the sheet ends or a delayed close takes effect, which frees the place for the next
  * hub. When the hub leaves, the stage its update has reached sets how long the sheet stays. The
  * callbacks hold the updater weakly, so none of them keeps it alive.
@@ -16,10 +17,32 @@
 #include "SystemLog.h"
 #include "Zopp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVersionNumber>
 
 const QString QuenzoHubUpdater::kMinimumVersion = QStringLiteral("5.4.34");
+
+namespace {
+
+QVersionNumber versionOf(const KYTFirmwareBundle& bundle)
+{
+    return QVersionNumber::fromString(bundle.version());
+}
+
+// The archives in the folder of the expected one that are named like it: the same first word, a
+// space, then anything up to ".zip". An archive with another first word may be meant for another
+// hub, so it is left out however new it is. The folder need not exist.
+QFileInfoList hubArchivesBeside(const QFileInfo& expected)
+{
+    const QString firstWord = expected.fileName().section(QLatin1Char(' '), 0, 0);
+    const QString pattern = firstWord + QStringLiteral(" *.zip");
+    // Reversed, so that of two releases of one version (R1, R2) the later name comes first.
+    return expected.dir().entryInfoList(QStringList{pattern}, QDir::Files,
+                                        QDir::Name | QDir::Reversed);
+}
+
+} // namespace
 
 QuenzoHubUpdater::QuenzoHubUpdater() = default;
 
@@ -36,7 +59,7 @@
     auto bundle = KYTFirmwareBundle::initWithZipFile(path);
     if (!bundle)
         return nullptr;
-    const QVersionNumber version = QVersionNumber::fromString(bundle->version());
+    const QVersionNumber version = versionOf(*bundle);
     // Versions compare number by number, so 5.4.4 is older than 5.4.34 and 5.10.0 is newer, where
     // a text comparison would put both the other way round. Text that does not start with a number
     // gives a null version and is refused too.
@@ -50,7 +73,21 @@
 
 std::shared_ptr<KYTFirmwareBundle> QuenzoHubUpdater::minimumVersionZoppFirmwareBundle()
 {
-    return usableBundle(FirmwareResources::hubArchivePath());
+    const QFileInfo expected(FirmwareResources::hubArchivePath());
+    auto newest = usableBundle(expected.filePath());
+    // A later release carries its version in its own file name, so it never has the expected one.
+    const QFileInfoList archives = hubArchivesBeside(expected);
+    for (const QFileInfo& archive : archives) {
+        if (archive.fileName() == expected.fileName())
+            continue;
+        auto bundle = usableBundle(archive.filePath());
+        if (!bundle)
+            continue;
+        // Only a higher version replaces the choice: at equal versions the expected archive stays.
+        if (!newest || versionOf(*newest) < versionOf(*bundle))
+            newest = bundle;
+    }
+    return newest;
 }
 
 void QuenzoHubUpdater::alertForUpgradeNeededZopp(const ZoppPtr& zopp)
@@ -76,6 +113,11 @@
         alert.buttons = {Strings::localized(QStringLiteral("OK_BUTTON_TITLE"))};
         AlertPresenter::shared().beginSheet(alert, {});
         return;
+    }
+    // The expected path no longer tells which firmware a hub was offered, so another choice is noted.
+    if (bundle->path() != FirmwareResources::hubArchivePath()) {
+        SystemLog::write(QStringLiteral("Hub firmware %1 (version %2) chosen for hub %3")
+                             .arg(bundle->path(), bundle->version(), zopp->macAddress()));
     }
     auto updater = QuenzoHubUpdaterWindowController::create();
     // Stored before the sheet begins, so the end callback finds the updater it compares with.
